When the soak goes wrong on the page side, its output gives no cause. A failed save is only counted and the system's error is discarded. The final parameter file check says the file differs from the last save, but not where. An adjustment that is refused, gets no worker thread, or ends by itself without success passes silently. Please have the soak state the cause on stderr in these cases, with enough detail to act on, because a long random run is hard to repeat. The report on stdout, the counts and the pass or fail verdict must stay as they are.

The soak drives the page handlers for a long time with random choices, so a failure has to be understood from what the run itself prints. At present the page side notices several failures and then drops the information that would explain them. I want each of those places to say what it knows at the moment it knows it.

The clearest loss is in `Saved`. When `ini_.SaveFailed()` is true, it calls `tally_.SaveFailed()` and then `ini_.ClearSaveError()`. The tally receives only a count, while `CIniFile` still holds the error number and the system's text for the first failed save. The clear throws both away. A full disk and a missing permission therefore look identical at the end of the run, although the remedies differ.

`ReportFile` has a similar gap. It takes one boolean from `FileHoldsLastSave` and prints either "parses, holds the last save" or "DIFFERS FROM THE LAST SAVE". That boolean is false both when `LoadFile` fails and when the lines do not match, so the row does not separate an unreadable file from one with a wrong value. It also does not say which line is wrong.

`Adjust` has three quiet exits. It returns without a word when `PrepareAdjustmentStart` gives no target, which by its contract means the typed standard was refused, and again when `StartAdjustment` returns false because no thread could be started. The third exit is taken when the worker is no longer running after the wait: the handler processes the updates and returns, whether the run succeeded or lost its port. `adjustments` has already been incremented before the first two exits, so the count does not reveal them either.

I write the explanations to stderr with the prefix `bench_soak: `, because `Tally::Spent` already puts its extra information there in that form. The rows on stdout follow a fixed layout with columns separated by bars, and something may well read them, so I leave their text alone. I also do not extend `Tally` or give `Saved` a parameter, since both are declared in headers and this need can be met inside the source file. To place a failed save in the run, the message gives the current `adjustments` and `readings` counts, which include the operation in progress.

For the adjustment that ends by itself, I read `LatestAdjustRun()` instead of `LastAdjustmentExitCode()`. The exit code is 1 for any port failure, whereas the record separates `kPortClosed` from `kWriteFailed` and also carries the passes, the latest passes in a row without a reading, and the last level and intensity. A successful run prints nothing. Any other end falls back to a general phrase, so an unexpected value is still reported. I call this only in the branch where the worker has already ended, because a run that is still going is stopped deliberately by the switch that follows and is not a fault.

For the file check, `ReportFile` now loads the file itself, and both the verdict and the explanation come from that one load. Calling `FileHoldsLastSave` and then loading a second time for the details could describe a different state from the one judged. The condition is the same as before: the load succeeds and the lines equal `lastSaved_`. `FileHoldsLastSave` stays as it is, because the soak's overall result also depends on it. The cost is a short repetition of the load, which I accept.

Take a last save of three lines, `[RConfig]`, `RConfig1=3` and `RConfig2=96`, and a file whose third line is `RConfig2=64`. The present code prints only the row that says the file differs. The new code prints that same row and also says on stderr that the file differs at line 3, with `'RConfig2=64' in the file, 'RConfig2=96' saved (3 and 3 lines)`. If the file stops after two lines, the file side reads `no line` and the counts are 2 and 3. The comparison stops at the end of the shorter list, so a truncated or even empty file is handled without reading past its end.

For a save that fails with error 28 on Linux during the twelfth adjustment, after seven readings, the present code adds one to the failed saves and prints nothing. The new code adds the same one, and also prints the file name, `after 12 adjustments and 7 readings`, the system's text and `(error 28)`. The message has to come before `ClearSaveError`, otherwise the number and text are gone. When the system gave no number, the message shows error 0.

A test should pin down that a healthy run adds none of these lines to stderr, and that stdout is identical in both the good and the bad case. It should also point the parameter file at a folder that cannot be written and check that the message carries the error number while the failed save is still counted. Changing one line of the file before `ReportFile` should name that line, and removing the file should produce the message that it cannot be read.

@@ -25,6 +25,54 @@
     void Result(float, float) override {}
 };
 
+const char* NameOf(Sensor sensor) {
+    return sensor == Sensor::Reflective ? "reflective" : "transmissive";
+}
+
+// Says on stderr how a run that ended by itself did so, unless it was a success.
+void ExplainEnd(Sensor sensor) {
+    const AdjustRunState run = LatestAdjustRun();
+    const char* how = "ended without a success";
+    switch (run.end) {
+    case AdjustEnd::kSuccess:
+        return;
+    case AdjustEnd::kPortClosed:
+        how = "ended on a closed port";
+        break;
+    case AdjustEnd::kWriteFailed:
+        how = "ended on a failed write";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr,
+                 "bench_soak: %s adjustment %s after %u passes (the last %u without a reading), "
+                 "level %d, intensity %d\n",
+                 NameOf(sensor), how, run.passes, run.passesNoReading, run.level, run.intensity);
+}
+
+// Says on stderr why the file does not hold the last save: it cannot be read, or the first
+// line that differs.
+void ExplainDifference(const std::string& path, bool read, const IniLines& found,
+                       const IniLines& saved) {
+    if (!read) {
+        std::fprintf(stderr, "bench_soak: %s cannot be read\n", path.c_str());
+        return;
+    }
+    size_t at = 0;
+    while (at < found.size() && at < saved.size() && found[at] == saved[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const IniLines& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+    };
+    std::fprintf(stderr,
+                 "bench_soak: %s differs from the last save at line %zu: %s in the file, %s saved "
+                 "(%zu and %zu lines)\n",
+                 path.c_str(), at + 1, lineOf(found).c_str(), lineOf(saved).c_str(), found.size(),
+                 saved.size());
+}
+
 } // namespace
 
 SoakPages::SoakPages(std::mt19937& random, Tally& tally, const bool& flood,
@@ -48,10 +96,14 @@
     const char* typed = !reachable ? "5.0" : sensor == Sensor::Reflective ? "2.5" : "2.0";
     ++adjustments;
     if (!PrepareAdjustmentStart(sensor, ini_, typed)) {
+        std::fprintf(stderr, "bench_soak: %s adjustment not started: standard '%s' refused\n",
+                     NameOf(sensor), typed);
         return;
     }
     Saved();
     if (!StartAdjustment(sensor, [this, sensor] { posted_.Post(sensor); })) {
+        std::fprintf(stderr, "bench_soak: %s adjustment not started: no worker thread\n",
+                     NameOf(sensor));
         return;
     }
     // A reachable standard gets up to 40 passes to succeed, an unreachable one a few.
@@ -68,6 +120,7 @@
     adjustingMs += MsSince(adjusting);
     if (!IsAdjustmentRunning()) {
         Updates();
+        ExplainEnd(sensor);
         return;
     }
     switch (Pick(4)) {
@@ -145,6 +198,12 @@
 void SoakPages::Saved() {
     if (ini_.SaveFailed()) {
         tally_.SaveFailed();
+        // The cause, before it is cleared; the counts include the operation that saved.
+        std::fprintf(stderr,
+                     "bench_soak: saving %s failed after %d adjustments and %d readings: %s "
+                     "(error %d)\n",
+                     ini_.GetFileName().c_str(), adjustments, readings,
+                     ini_.SaveErrorText().c_str(), ini_.SaveErrorNumber());
         ini_.ClearSaveError();
     } else {
         lastSaved_ = ini_.GetLines();
@@ -156,7 +215,14 @@
     return again.LoadFile() && again.GetLines() == lastSaved_;
 }
 void SoakPages::ReportFile() const {
-    const bool ok = FileHoldsLastSave();
+    // One load for both the verdict and its explanation.
+    CIniFile again;
+    again.SetFileName(ini_.GetFileName());
+    const bool read = again.LoadFile();
+    const bool ok = read && again.GetLines() == lastSaved_;
+    if (!ok) {
+        ExplainDifference(ini_.GetFileName(), read, again.GetLines(), lastSaved_);
+    }
     std::printf("soak: parameter file at the end | %s | - | - | parses, holds the last "
                 "successful save (%s)\n",
                 ok ? "parses, holds the last save" : "DIFFERS FROM THE LAST SAVE",
